Two `TestNode` readers stop too early when a node carries several modifiers. `font()` ignores a weight, italic or monospaced digits applied after the font on the same node, so a text with a title font and then bold reads as a plain title. `backgroundShape()` can describe a different background from the one `backgroundFill()` reports, so a test may see a red capsule that does not exist. `font()` should include those traits whichever side of the font they stand on, and the two background readers should agree on one background. Otherwise tests assert things about a view that are not true.

`font()` walks from the node outwards and looks at each node's modifiers in the order they are stored. A `FontWeightSet`, `ItalicSet` or `MonospacedDigitSet` is remembered, and the first `FontSet` ends the function at once with whatever has been remembered up to then. That early return is the cause of the first problem. It sits inside the inner loop, so it cuts off the rest of the modifiers on the very node that sets the font.

Modifiers are stored in the order they were applied, inside first. A text written with its font first and bold second therefore has the `FontSet` ahead of the `FontWeightSet`. This is the natural way to write it, and it is the order that fails. Written the other way round, with bold before the font, the same text reads correctly, so the answer depends on an ordering that a test author has no reason to think about.

Take a node whose modifiers are a `FontSet` holding `Font::system(TextStyle::title)` and then a `FontWeightSet` holding `FontWeight::bold`. Under the present lines the inner loop meets the `FontSet` while `weight` is still empty, skips the three conditions and returns the plain title font. With the whole node gathered first, `weight` is `FontWeight::bold` by the time the font is taken, and the result is the title font with bold weight. With the two modifiers swapped, both versions give the bold title.

The boundary I want is the node, not the single modifier. The present comment says that bold on the parent of a text with its own font is never reached, and that rule should stay: the closest node with a font ends the walk. What changes is only that this node is read completely before the walk ends. A bold parent around a child with its own title font still gives the plain title font.

One alternative is to keep the single loop, store the first font in a local and return after the inner loop. That would work, but the code that applies weight, italic and digits already exists twice in the function, once for a font that was found and once for the body font. I prefer to give the gathering and the applying a small class of their own, `FontTraits`, so that `font()` states the rule in a few lines and the traits are applied in a single place.

The order of precedence inside a node needs care. Today the first weight found wins because it is the closest, and later ones are ignored. I keep that test, so a node with semibold and then bold still reads as semibold. The font itself comes from `find<FontSet>()`, which returns the first modifier of that type, and this matches the present loop, which returns at the first `FontSet`. Two fonts on one node therefore still resolve to the inner one.

A weight set beside a font replaces the weight that the font already has, since `applyTo` calls `font.weight()` on it exactly as the present lines do. So a bold font followed by a regular weight on the same node now reads as regular, where today it reads as bold. That follows from the same rule and is what somebody who writes that chain asks for. Italic and monospaced digits can only be switched on, so their order among themselves does not matter.

The background readers have a related fault. `backgroundFill()` goes through the backgrounds, passes over shapes without a fill and returns the first fill it meets. `backgroundShape()` returns at the first shape, filled or not. The comment above `backgroundFill()` even says that the two can describe different backgrounds. A test that checks both the colour and the shape takes them as two facts about one thing, and here they may not be.

As an example, let the first background be a capsule that has only a stroke, and the second a rectangle filled with red. Under the present lines `backgroundFill()` gives red and `backgroundShape()` gives the capsule, so together they describe a red capsule that is nowhere in the view. Once both read from one chosen background, the fill is red and the shape is the rectangle.

To make them agree I have to decide which reader gives way. If `backgroundFill()` stopped at the first shape, it would return nothing in that example, although the node clearly has a red background, and `backgroundColor()`, which builds on it, would lose the colour too. So the filled background is the better choice, and `backgroundShape()` is the one that moves. The results of `backgroundFill()` stay the same in every case, because the first filled shape is still what it reports.

A node whose shape backgrounds all lack a fill still has to answer. `backgroundShape()` returns the first shape there today, and an outline used as a background is a legitimate thing to test. The shared helper therefore remembers the first unfilled shape and returns it when no filled one turns up. In that case `backgroundFill()` returns the empty `fill` of that shape, which is the same answer as the `std::nullopt` it gives now. Backgrounds that are not shapes are skipped by both readers, as before.

The helper returns a pointer to the `ShapeData`, and the vector from `modifiersOf<Background>()` is a temporary that dies at the end of the `if` condition. This is safe, because the vector only holds pointers to modifiers that the node owns, and the payload belongs to the view inside the background. Both readers copy the fill or the shape out before they return, so nothing outlives the frame it came from.

No signature changes, so every caller still compiles, but two answers do change. A test that compares `font()` with a plain font on a node that also carries a later weight, italic or digits would now see the trait. So would a test that reads `backgroundShape()` on a node with an unfilled shape ahead of a filled one. I expect such expectations to be rare, since they record the wrong answer, but existing tests still have to be checked for them. The comment at the top of the file and the ones above the readers also need to state the new rules.

Tests should pin down the title font with bold applied after it and before it, and both should equal the title font with bold weight. The same pair is worth having for italic and for monospaced digits. A bold parent around a child with its own font should still read as not bold, which guards the boundary at the node. For backgrounds, one case should hold the stroked capsule and the red rectangle and check fill and shape together, and another should hold only the unfilled capsule and expect its shape with no fill.

@@ -1,9 +1,11 @@
 /*
  * Answers a test's questions about a node from the path that leads to it, which runs from the root
  * of its tree to the node itself. Inherited settings are resolved by walking that path backwards
- * to the closest one, while opacity and the disabled state take in the whole path. Padding,
- * background, border, scale and the like come from the last node alone. Nothing is cached, and an
- * empty path gives neutral answers such as Role::none, no value, or a factor of 1.
+ * to the closest one, while opacity and the disabled state take in the whole path. The closest font
+ * is read together with the weight, italic and digits set on its own node or further in. Padding,
+ * background, border, scale and the like come from the last node alone, and the fill and shape of a
+ * background always describe the same one. Nothing is cached, and an empty path gives neutral
+ * answers such as Role::none, no value, or a factor of 1.
  */
 #include "ui/Controls.h"
 #include "ui/Modifiers.h"
@@ -25,6 +27,41 @@
 using namespace testqueries;
 
 namespace {
+
+// The weight, italic and digits that are set apart from a font. They are gathered node by node from
+// the inside outwards and then applied to the font they belong to.
+class FontTraits {
+public:
+    // Takes in every trait the node carries, wherever it stands among the modifiers.
+    void collect(const Node& node) {
+        for (auto const& m : node.modifiers()) {
+            // The first weight found is the closest, so later ones are ignored. Italic and digits
+            // can only be switched on and need no such test.
+            if (auto const* w = std::get_if<FontWeightSet>(&m); w && !m_weight)
+                m_weight = w->weight;
+            if (std::holds_alternative<ItalicSet>(m))
+                m_italic = true;
+            if (std::holds_alternative<MonospacedDigitSet>(m))
+                m_digits = true;
+        }
+    }
+
+    // A collected weight replaces the font's own; without one the font keeps its weight.
+    Font applyTo(Font font) const {
+        if (m_weight)
+            font = font.weight(*m_weight);
+        if (m_italic)
+            font = font.italic();
+        if (m_digits)
+            font = font.monospacedDigit();
+        return font;
+    }
+
+private:
+    std::optional<FontWeight> m_weight;
+    bool m_italic = false;
+    bool m_digits = false;
+};
 
 // The result type follows from what the reader returns, wrapped in one more optional that is empty
 // when no node on the path has an M.
@@ -38,6 +75,22 @@
     return std::nullopt;
 }
 
+// The one background that both the fill and the shape are read from: the first filled shape, or the
+// first shape of all when none has a fill. Null when no background is a shape.
+const ShapeData* mainBackground(const std::vector<const Background*>& backgrounds) {
+    const ShapeData* unfilled = nullptr;
+    for (auto const* b : backgrounds) {
+        if (b->view->kind() != NodeKind::shape)
+            continue;
+        auto const& shape = b->view->dataAs<ShapeData>();
+        if (shape.fill)
+            return &shape;
+        if (!unfilled)
+            unfilled = &shape;
+    }
+    return unfilled;
+}
+
 } // namespace
 
 Role TestNode::role() const {
@@ -90,45 +143,22 @@
     return std::nullopt;
 }
 
-// Walks outwards and collects weight, italic and digits until the first FontSet, then applies them
-// to that font. Bold on a text inside a parent with a title font gives a bold title font. Bold on
-// the parent of a text that sets its own font is never reached, because the walk has already
+// Walks outwards and collects weight, italic and digits up to and including the first node with a
+// FontSet, then applies them to that font. Bold on a text inside a parent with a title font gives a
+// bold title font, and so does bold on the node that sets the title font, before or after it. Bold
+// on the parent of a text that sets its own font is never reached, because the walk has already
 // ended.
 Font TestNode::font() const {
-    std::optional<FontWeight> weight;
-    bool italic = false;
-    bool digits = false;
+    FontTraits traits;
     for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
-        for (auto const& m : (*it)->modifiers()) {
-            if (auto const* f = std::get_if<FontSet>(&m)) {
-                Font font = f->font;
-                if (weight)
-                    font = font.weight(*weight);
-                if (italic)
-                    font = font.italic();
-                if (digits)
-                    font = font.monospacedDigit();
-                return font;
-            }
-            // The first weight found is the closest, so later ones are ignored. Italic and digits
-            // can only be switched on and need no such test.
-            if (auto const* w = std::get_if<FontWeightSet>(&m); w && !weight)
-                weight = w->weight;
-            if (std::holds_alternative<ItalicSet>(m))
-                italic = true;
-            if (std::holds_alternative<MonospacedDigitSet>(m))
-                digits = true;
-        }
+        // The node's traits are collected before its font is looked up, so that those applied after
+        // the font count as well. Of several fonts on one node the innermost is taken.
+        traits.collect(**it);
+        if (auto const* f = (*it)->find<FontSet>())
+            return traits.applyTo(f->font);
     }
     // With no font set anywhere on the path, the collected traits apply to the body font.
-    Font font = Font::system(TextStyle::body);
-    if (weight)
-        font = font.weight(*weight);
-    if (italic)
-        font = font.italic();
-    if (digits)
-        font = font.monospacedDigit();
-    return font;
+    return traits.applyTo(Font::system(TextStyle::body));
 }
 
 std::optional<std::optional<int>> TestNode::lineLimit() const {
@@ -184,15 +214,11 @@
     return total;
 }
 
-// Shapes without a fill are passed over here, but backgroundShape() takes the first shape, filled
-// or not. With several backgrounds the two can therefore describe different ones.
+// Shapes without a fill are passed over while there is a filled one. backgroundShape() reads the
+// same background, so with several of them the two still belong together.
 std::optional<ShapeStyle> TestNode::backgroundFill() const {
-    for (auto const* b : modifiersOf<Background>()) {
-        if (b->view->kind() == NodeKind::shape) {
-            if (auto const& fill = b->view->dataAs<ShapeData>().fill)
-                return fill;
-        }
-    }
+    if (auto const* background = mainBackground(modifiersOf<Background>()))
+        return background->fill;
     return std::nullopt;
 }
 
@@ -203,11 +229,11 @@
     return std::nullopt;
 }
 
+// The shape that backgroundFill() fills. When no background has a fill, the first shape answers, so
+// an outline alone can still be read.
 std::optional<Shape> TestNode::backgroundShape() const {
-    for (auto const* b : modifiersOf<Background>()) {
-        if (b->view->kind() == NodeKind::shape)
-            return b->view->dataAs<ShapeData>().shape;
-    }
+    if (auto const* background = mainBackground(modifiersOf<Background>()))
+        return background->shape;
     return std::nullopt;
 }
 
